When a class cannot be rendered as JSON because one of its values cannot be converted, `classJson` passes on the bare exception. Its text says nothing about where in the class the fault is. A CIM class can carry dozens of properties, methods and qualifiers, so whoever reads the error has to search the schema by hand.

The error should name the class and, where it applies, the property or method, the parameter, and the qualifier or default value, followed by the original text. It may arrive as `std::runtime_error`. Running out of memory should still surface as it does now, and successful output must stay the same.

Rendering a class converts many values through `valueJson`: one for each qualifier of the class, its properties, its methods and their parameters, and one for the default of each property. None of these calls has any handling around it. If one throws, the exception leaves `classJson` exactly as it was raised, and the names that would locate the fault are lost on the way out, although each loop has them at hand.

Such failures should be rare, because a `Value` is normally made by factory functions that check their input. They are still possible. The typed accessors of `Value` throw `std::bad_variant_access` when the stored alternative is not the expected one, and an array whose elements do not match its declared type probably ends up there. The `what()` text of that exception is fixed by the standard library, so it cannot mention a property or a qualifier.

I want each level to add its own name as the exception passes through. A small helper, `within`, takes a description of the place and a callable, returns the callable's result, and turns a `std::exception` into a `std::runtime_error` whose text is the place, a colon and the original text. Because the levels nest, the outermost name ends up first and the message reads like a path. `std::throw_with_nested` would keep the original exception object, but then whoever prints the error has to unwrap the chain, and a plain `what()` would show only the outer level. Passing a path string down through `qualifiersJson` and `propertyJson` would also work, but it would burden every signature with something only needed on failure.

Take a class `CIM_Disk` with a property `Sizes` whose default value makes `valueJson` throw an exception with the text `bad_variant_access`. Today the caller receives just `bad_variant_access`. With the helper in place it receives `property CIM_Disk.Sizes: default value: bad_variant_access`. If the fault is instead in the qualifier `In` of the parameter `Quick` of the method `Format`, the text becomes `method CIM_Disk.Format: parameter Quick: qualifier In: bad_variant_access`.

The default value gets a label of its own. Without it, a message that stops at the property would leave the reader to work out that no qualifier is involved. Qualifiers on the class itself have no property or method around them, so they are placed under the class, as in `class CIM_Disk: qualifier Version: ...`. For properties and methods I put the class name in front of the member name, which makes a separate outer level for the class unnecessary and avoids wrapping the whole body of `classJson`.

The call to `dumped` is the other step that can fail, since the JSON library can reject a string that is not valid UTF-8 when it serialises. Whether `dumped` already replaces such bytes still has to be checked. If it does, placing the call under the class name costs nothing; if it does not, the error at least says which class was being printed. At that point the individual member is no longer known, so the class is the most precise name available.

`std::bad_alloc` needs separate treatment. Building a longer message while memory is exhausted makes little sense, and a caller may treat that condition differently, so the helper rethrows it untouched. Other standard exceptions do change type to `std::runtime_error`. The command that prints a class passes the result of `classJson` straight to its output, so an exception still prevents that write. A handler for `std::exception` keeps working, but it is worth checking that nothing further up catches one of the more specific types.

Tests should pin the complete prefix for a faulty property default and for a faulty parameter qualifier, because the second passes through three levels and would expose a wrong order. They should compare the prefix and not the standard library's own wording, which differs between implementations. A well-formed class should still give the same JSON, with its keys in the same order: the helper only returns what the callable produces.

@@ -6,14 +6,33 @@
 #include "ClassText.h"
 #include "JsonValues.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace qelo::cli {
 namespace {
+
+// Returns what `render` returns. When it fails, the error says where: `place` goes in front of the
+// text, so that nested calls add up to "property CIM_Disk.Size: qualifier Units: ...".
+template <typename Render>
+auto within(const std::string& place, const Render& render) {
+    try {
+        return render();
+    } catch (const std::bad_alloc&) {
+        // Out of memory is no fault of the class, and no time to build longer texts.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
 
 OrderedJson qualifiersJson(const std::vector<cim::Qualifier>& qualifiers) {
     OrderedJson object = OrderedJson::object();
     for (const cim::Qualifier& qualifier : qualifiers) {
         // Assignment by name means a repeated qualifier name keeps only its last value.
-        object[qualifier.name] = valueJson(qualifier.value);
+        object[qualifier.name] =
+            within("qualifier " + qualifier.name, [&] { return valueJson(qualifier.value); });
     }
     return object;
 }
@@ -35,7 +54,7 @@
 
 OrderedJson propertyJson(const cim::PropertyDeclaration& property) {
     OrderedJson object = elementJson(property);
-    object["default"] = valueJson(property.defaultValue);
+    object["default"] = within("default value", [&] { return valueJson(property.defaultValue); });
     object["origin"] = property.origin;
     object["qualifiers"] = qualifiersJson(property.qualifiers);
     return object;
@@ -52,7 +71,8 @@
     OrderedJson& parameters = object["parameters"] = OrderedJson::array();
     for (const cim::ParameterDeclaration& parameter : method.parameters) {
         OrderedJson item = elementJson(parameter);
-        item["qualifiers"] = qualifiersJson(parameter.qualifiers);
+        item["qualifiers"] = within("parameter " + parameter.name,
+                                    [&] { return qualifiersJson(parameter.qualifiers); });
         parameters.push_back(std::move(item));
     }
     return object;
@@ -66,16 +86,19 @@
     // An empty superclass becomes JSON null rather than an empty string.
     object["superclass"] =
         known.superclass.empty() ? OrderedJson(nullptr) : OrderedJson(known.superclass);
-    object["qualifiers"] = qualifiersJson(known.qualifiers);
+    object["qualifiers"] =
+        within("class " + known.name, [&] { return qualifiersJson(known.qualifiers); });
     OrderedJson& properties = object["properties"] = OrderedJson::array();
     for (const cim::PropertyDeclaration& property : known.properties) {
-        properties.push_back(propertyJson(property));
+        properties.push_back(within("property " + known.name + "." + property.name,
+                                    [&] { return propertyJson(property); }));
     }
     OrderedJson& methods = object["methods"] = OrderedJson::array();
     for (const cim::MethodDeclaration& method : known.methods) {
-        methods.push_back(methodJson(method));
+        methods.push_back(within("method " + known.name + "." + method.name,
+                                 [&] { return methodJson(method); }));
     }
-    return dumped(object) + "\n";
+    return within("class " + known.name, [&] { return dumped(object); }) + "\n";
 }
 
 std::string classNamesJson(const std::vector<std::string>& names) {
